The route tests check rules shared by several actions or states on one example only. The refused address forms (missing final slash, capital letter, doubled slash, plain http, foreign host) are tried for the state address alone, and capping at 100 percent only for normal progress. The script for a maximised window is searched for its argument, not compared whole. A progress row that disagrees about having a result also hides all later rows. Please check the address forms for all five window actions, cover the basic percentages for normal, paused and error, and let every progress row report.

The window test is a single table of complete addresses. The accepted rows spread the variations over the actions: the query goes with toggle-maximize, the fragment with close, and the www host with state. The refused rows, apart from the bare folder address, all use the state address. So each rule about an address form is tried on one action, and the test relies on the other four behaving the same way.

That reliance is the real gap. If `window_bridge_action` compared paths action by action, one comparison could be looser than the others and this table would still pass. Take the close address without its final slash. Under the present lines nobody asks about it, because the missing slash appears only for state. If the function answered `A::Close` there, the test would stay green. Under the new lines the same address is among the refused forms for close, and such an answer fails with the address in the message.

The way out is to separate the two things the table mixes. One short table holds the five path segments with their actions, and a loop builds the address forms for each. For every action there are four accepted forms: plain, with a query, with a fragment, and on the www host. Six forms are refused: no final slash, a capital first letter, a doubled slash, a further segment, plain http, and a foreign host.

I considered simply extending the existing table by hand. Ten forms for five actions would mean fifty rows of nearly identical text, and a forgotten combination would be hard to spot. Building the addresses keeps each form written once. The price is that the reader no longer sees the complete address in the source, but each expectation in the loop streams the address it used, so a failure still names it exactly.

Nothing the table checks today may get lost. Each of its accepted addresses comes back as one of the generated forms, and so does each refused state address. The folder address without any action fits no single action, so it gets its own expectation before the loop. The capital letter is made from the first character of the segment, which is a lower-case ASCII letter in all five names, so for state it yields State as before.

The further segment is the one refused form that is new. It catches a comparison that accepts anything beginning with a known path: for minimize, the address then ends in minimize/minimize/. The test is already named for exact paths, and `window_bridge_action` is declared to give no action for any address that is not a window route, so this expectation states an existing rule and does not invent one.

The script test has a smaller version of the same weakness. For false the whole text is compared, while for true only the argument is searched for. The comment justifies this by saying the surrounding text is already fixed, but it is fixed for false only. A script for true that lacked the `typeof` guard would still contain the argument and pass. Comparing the whole text for true closes that, and it also covers the search, because the expected text contains exactly that argument.

For progress, the rows around the total of 0 show the same pattern. The cap appears as 250 of 200 under normal, while paused stands there without any current, and error has 2 of 8 and -2 of 8. Yet `ProgressStatus` documents a value from 0 to 100 for normal, paused and error alike. I therefore want a small set of figures that runs through all three states: no figures at all, 2 of 3, 250 of 200, 40 without a total, -2 of 8, and 50 with an unusable total.

The expected values follow from the documented rule, which is current over total as a whole percentage. For `state=paused&current=250&total=200` the plain quotient is 125 and the cap makes it 100, so a reader that capped only normal progress would now fail. Likewise 2 of 3 gives 66 and not 67, which pins rounding down for error and paused as well. I write these numbers out instead of comparing paused and error with the normal answer, because a mistake common to all three states would slip through such a comparison.

A total of 0 deserves one more row. Today 5 of 0 is expected to give 100, and that would also hold if a total of 0 simply meant finished. The declared rule is that a total of 0 counts as 1, so 0 of 0 must give 0. That row tells the two readings apart, and it belongs beside the existing one, under the normal state.

The progress loop has a different problem. `ASSERT_EQ` on `has_value()` returns from the whole test function, so one row that disagrees about having a result silences every row after it. The assertion is there to protect the dereferences that follow. `EXPECT_EQ` with a `continue` when either side is empty protects them equally well: if a row expects a status and gets none, or the reverse, it records its failure and the next row still runs. Checking `progress` alone would no longer be enough, since `*c.status` is read as well.

The new progress test needs the same care, so it expects a result and moves on to the next combination when there is none. It uses `std::pair` for its two short tables, which calls for the `<utility>` header. The opening comment of the file should also say that address forms and usual percentages are checked for each action and each state concerned. No program code has to change. What remains is to build and run the tests, because the stricter expectations rest on the declared behaviour of these functions.

@@ -3,6 +3,8 @@
  * state, and the taskbar progress read from a query. Commands and progress both start from a
  * parsed address, and an address that does not fit gives an empty optional. For progress, an
  * unusable number is replaced by a default, whereas an unknown state cancels the whole request.
+ * The address forms are checked for each window action, and the usual percentages for each state
+ * that has one.
  */
 #include "shell/window_routes.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/url.hpp"
 #include "build_settings.hpp"
@@ -37,31 +40,44 @@
   // case, a doubled slash, a missing final slash, plain http or another host each lead to no
   // action.
   const struct {
-    std::string url;
-    std::optional<A> action;
-  } cases[] = {
-      {service("/windows-app/native/window/minimize/"), A::Minimize},
-      {service("/windows-app/native/window/toggle-maximize/?x=1"), A::ToggleMaximize},
-      {service("/windows-app/native/window/close/#f"), A::Close},
-      {service("/windows-app/native/window/start-dragging/"), A::StartDragging},
-      {"https://www." + std::string(build::service_host) + "/windows-app/native/window/state/", A::State},
-      {service("/windows-app/native/window/state"), std::nullopt},
-      {service("/windows-app/native/window/State/"), std::nullopt},
-      {service("/windows-app/native/window//state/"), std::nullopt},
-      {service("/windows-app/native/window/"), std::nullopt},
-      {"http://" + std::string(build::service_host) + "/windows-app/native/window/state/", std::nullopt},
-      {"https://other.example/windows-app/native/window/state/", std::nullopt},
+    std::string name;  // the last segment of the path
+    A action;
+  } routes[] = {
+      {"minimize", A::Minimize},
+      {"toggle-maximize", A::ToggleMaximize},
+      {"close", A::Close},
+      {"start-dragging", A::StartDragging},
+      {"state", A::State},
   };
-  for (const auto& c : cases) EXPECT_EQ(window_bridge_action(address(c.url)), c.action) << c.url;
+  const std::string host(build::service_host);
+  const std::string folder = "/windows-app/native/window/";
+  EXPECT_FALSE(window_bridge_action(address(service(folder))).has_value());
+  for (const auto& [name, action] : routes) {
+    const std::string path = folder + name + "/";
+    for (const auto& url : {service(path), service(path + "?x=1"), service(path + "#f"), "https://www." + host + path})
+      EXPECT_EQ(window_bridge_action(address(url)), action) << url;
+    std::string capital = name;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    const std::string refused[] = {
+        service(folder + name),
+        service(folder + capital + "/"),
+        service(folder + "/" + name + "/"),
+        service(path + name + "/"),  // a further segment
+        "http://" + host + path,
+        "https://other.example" + path,
+    };
+    for (const auto& url : refused) EXPECT_FALSE(window_bridge_action(address(url)).has_value()) << url;
+  }
 }
 
 TEST(WindowStateAnswer, IsTheGuardedCallWithCompactJson) {
   EXPECT_EQ(window_state_apply_script(false),
             "if (typeof window.__quentorivaApplyWindowsWindowState === 'function') { "
             "window.__quentorivaApplyWindowsWindowState({\"maximized\":false}); }");
-  // Only the argument is searched for here, as the text around it is already fixed by the
-  // comparison above.
-  EXPECT_NE(window_state_apply_script(true).find("({\"maximized\":true})"), std::string::npos);
+  // The guard and the call are the same for both answers; only the argument differs.
+  EXPECT_EQ(window_state_apply_script(true),
+            "if (typeof window.__quentorivaApplyWindowsWindowState === 'function') { "
+            "window.__quentorivaApplyWindowsWindowState({\"maximized\":true}); }");
 }
 
 TEST(TaskbarProgress, StateAndPercentageFromTheQuery) {
@@ -83,6 +99,7 @@
       {"state=normal&current=250&total=200", ProgressStatus::normal, 100},
       {"state=normal&current=40", ProgressStatus::normal, 40},
       {"state=normal&current=5&total=0", ProgressStatus::normal, 100},
+      {"state=normal&current=0&total=0", ProgressStatus::normal, 0},  // a total of 0 counts as 1
       {"state=paused", ProgressStatus::paused, 0},
       {"state=error&current=2&total=8", ProgressStatus::error, 25},
       {"state=error&current=-2&total=8", ProgressStatus::error, 0},     // unusable current counts as 0
@@ -102,13 +119,40 @@
   };
   for (const auto& c : cases) {
     const auto progress = read_taskbar_progress(address(service("/windows-app/native/status/progress/?" + c.query)));
-    // Both sides must agree on whether there is a result before either is dereferenced.
-    ASSERT_EQ(progress.has_value(), c.status.has_value()) << c.query;
-    if (!progress) continue;
+    // A row that disagrees on whether there is a result ends here, and the next rows still run.
+    EXPECT_EQ(progress.has_value(), c.status.has_value()) << c.query;
+    if (!progress || !c.status) continue;
     EXPECT_EQ(progress->status, *c.status) << c.query;
     EXPECT_EQ(progress->value, c.value) << c.query;
   }
 }
 
+TEST(TaskbarProgress, NormalPausedAndErrorCountAlike) {
+  const std::pair<std::string, ProgressStatus> states[] = {
+      {"normal", ProgressStatus::normal},
+      {"paused", ProgressStatus::paused},
+      {"error", ProgressStatus::error},
+  };
+  // What follows the state in the query, and the percentage it gives.
+  const std::pair<std::string, std::uint64_t> figures[] = {
+      {"", 0},
+      {"&current=2&total=3", 66},
+      {"&current=250&total=200", 100},
+      {"&current=40", 40},
+      {"&current=-2&total=8", 0},
+      {"&current=50&total=x", 50},
+  };
+  for (const auto& [name, status] : states) {
+    for (const auto& [rest, value] : figures) {
+      const std::string query = "state=" + name + rest;
+      const auto progress = read_taskbar_progress(address(service("/windows-app/native/status/progress/?" + query)));
+      EXPECT_TRUE(progress.has_value()) << query;
+      if (!progress) continue;
+      EXPECT_EQ(progress->status, status) << query;
+      EXPECT_EQ(progress->value, value) << query;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
